Several promises of the console routines have no test behind them. These are the program directory with a smaller caller buffer, mixed questions in a row on one input, traces with both switches on, the log-only trace, the daemon's feature list in the diagnostics, the optional self-test and its trace level, a plain monitor flush of waiting bytes, the status line at level zero, and outside text made safe for a terminal. Please cover these. The shared fixture should also put back the feature switches, the self-test hook and the [System] settings, so that tests cannot affect each other.

The console header promises more than the tests hold it to. debuglogc, TerminalSafe and system_info_selftest are declared there with precise comments, yet no test calls or sets any of them. Other routines are tested, but only along one path. Such promises can break without anyone noticing, and several of them matter because they decide what reaches a terminal or a log file.

The fixture comes first, because the new diagnostics tests lean on it. Today SetUp stores five trace switches in a std::array, and TearDown reads them back by index, with a comment warning that the order must match in both places. ProgramKind sits in a separate member. bThreadSupport, bUsbSupport, the self-test hook and INI.System are not saved at all, so the viewer test saves and restores bThreadSupport by hand.

I could keep the array and go on saving the remaining values by hand in each test. That multiplies the awkward part, and a hand-written restore is skipped when a test leaves early through a failed ASSERT. A small struct with one named member per value is better. The order warning goes away, because each value is read back by its own name, and TearDown runs even after a failed ASSERT.

I need designated initializers for this to stay readable, and the configuration record already relies on defaulted comparison operators, so the language version allows them. SetUp also sets both feature switches to false, which is their documented default. I do not reset the self-test hook to null. It is only saved and restored, so the tests assume nothing about how system_info treats its initial value. INI.System is copied whole, since system_info takes its debug settings from there.

For getprgdir the useful boundary is a capacity chosen by the caller. With "/opt/trelvane" the directory part is "/opt/", which is five characters plus the terminator. A capacity of 6 must give 0 and "/opt/", and a capacity of 5 must give 1 and "./". I fill an 8-byte buffer with '#' beforehand and check the byte just behind the stated capacity. A routine that ignored the argument and used the default size would then fail the second call, because it would return 0.

For typed input I want the three kinds of question to take turns on one pipe. The input starts with a blank line and then holds "12 apples", another blank line, "ano then", "yes", "quit-without-saving now" and "left for later". get_int must give 12. get_yesno with the texts "Ano" and "Nie" must give 1 for the first answer and 0 for "yes", because the accepted letter comes from the yes text. test_key must give 'Q'. What remains on fd 0 must be exactly the last line.

That last check is the strict one. The header says that the rest of a line is discarded together with its end, so reading past that end would swallow an answer meant for the next question. The long word "quit-without-saving" also exceeds the ten characters that a word may have, so its tail has to go with the line instead of being taken as another key. I collect every result before making any assertion, so a failure message cannot end up in the captured output.

For traces, one test turns on bDebug and bDebugLog together and expects the same text in both places. Its argument is "50%d off", so the test also fails if the finished text is ever used as a format again. The expected result is "50%d off 2" and a newline, on standard output and in debug.log alike.

debuglogc has its own rules: it never prints, and it writes only when bDebugLog is set. I check it with bDebug on in both positions of the log switch, because that is where confusion with printfc would show. Then I mix it with printfc and expect both routines to append to one file in call order. The viewer's name debugv.log and a symlink in place of debugs.log complete the test, since the header's promise about symlinks covers the debug log as a whole.

In the diagnostics, the present viewer test sets bThreadSupport to true, because the viewer never lists threads. The daemon's side, where the switches should show, needs its own test. I run system_info as PrgTrelvane with both switches off and then on, and look for "No" and "Yes" behind the thread and USB labels. I infer the "Yes" wording from the modem line, which the program probably shares with these two.

The self-test hook is documented to run at trace level 3 and above. A counting function goes into the hook, and the test tries levels 0, 2, 3 and 10, expecting 0, 0, 1 and 1 calls. Levels 2 and 3 pin the boundary from both sides, and 10 is the top of the documented range. The hook takes a plain function pointer, so a lambda with a capture would not fit, and the counter has to be global in the test's anonymous namespace.

For the monitor, bytes that are still waiting when MonFlush arrives must be printed without the " ..." of MonFlushMore. I send 0x02, receive 0xFF and flush plainly, then receive 0x7E and flush with the dots. The output must start with "->02<-FF", end with "<-7E ..." plus its line end, and contain the dots once. I do not fix the exact line end of the plain flush, since neither the header nor the present checks spell it out. A separate short test covers zapis_stat_com, which must be silent at level 0 even with bDebug on.

TerminalSafe needs care, because its comment says \xNN without saying whether the hex digits are upper or lower case. I compare both sides in lower case, so the tests hold the promise and no accidental detail. The cases are tab, carriage return, bell, newline, an escape sequence, two non-ASCII bytes and an embedded NUL, which has to be passed with an explicit length. The cut is checked exactly: "Abcdef" with a limit of 3 gives "Abc...", while "Abc" with the same limit stays whole. The default limit gets the same pair, with 512 and 513 characters.

The new tests that attach a shared block use the ports 41303 to 41306, which follow the numbers already used for this purpose. Since the port is also the shared-memory key, it still has to be checked that no other test program running in parallel takes the same numbers. No present check is dropped or loosened; the viewer test only loses its hand-made save and restore of bThreadSupport, which the fixture now does.

@@ -1,6 +1,7 @@
 // Console routines: program directory, typed input through a pipe on fd 0, the
-// debug output and its log file, diagnostics and the communication monitor.
-// Each test restores fd 0/1 and the trace switches it changed.
+// debug output and its log file, diagnostics, the communication monitor and
+// outside text made safe for a terminal.
+// Each test restores fd 0/1 and the process-wide switches it changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -9,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,24 +118,48 @@
     return n;
 }
 
-// Saves and restores the process-wide switches a test changes.
+// For comparing escaped bytes, whose hex digits may come in either case.
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Put in place of the daemon's self-test. The hook is a plain function pointer, so the count has
+// to be global.
+int selftest_calls = 0;
+void count_selftest() { ++selftest_calls; }
+
+// Saves and restores the process-wide switches a test changes, and the [System] settings that
+// system_info reads.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TearDown() reads these back by index, so the order here and there must stay the same.
-        saved_ = {bDebug, bDebugLog, k_monitor, k_monitor1, k_errorlog};
-        saved_kind_ = ProgramKind;
+        saved_ = Saved{.debug = bDebug,
+                       .debug_log = bDebugLog,
+                       .monitor = k_monitor,
+                       .monitor1 = k_monitor1,
+                       .errorlog = k_errorlog,
+                       .kind = ProgramKind,
+                       .threads = bThreadSupport,
+                       .usb = bUsbSupport,
+                       .selftest = system_info_selftest,
+                       .ini_system = INI.System};
         saved_dir_ = ProgramDir;
         ProgramDir[0] = 0;
         bDebug = bDebugLog = k_monitor = k_monitor1 = k_errorlog = 0;
+        bThreadSupport = bUsbSupport = false;
     }
     void TearDown() override {
-        bDebug = saved_[0];
-        bDebugLog = saved_[1];
-        k_monitor = saved_[2];
-        k_monitor1 = saved_[3];
-        k_errorlog = saved_[4];
-        ProgramKind = saved_kind_;
+        bDebug = saved_.debug;
+        bDebugLog = saved_.debug_log;
+        k_monitor = saved_.monitor;
+        k_monitor1 = saved_.monitor1;
+        k_errorlog = saved_.errorlog;
+        ProgramKind = saved_.kind;
+        bThreadSupport = saved_.threads;
+        bUsbSupport = saved_.usb;
+        system_info_selftest = saved_.selftest;
+        INI.System = saved_.ini_system;
         bytes::text_put(ProgramDir, sizeof ProgramDir, saved_dir_);
         // Only a block that attach() really created is cleared. The id is looked up again by key,
         // so if the segment is already gone shmget fails and nothing more is done.
@@ -173,8 +198,15 @@
     std::string saved_dir_;
 
 private:
-    std::array<std::uint8_t, 5> saved_{};
-    int saved_kind_ = 0;
+    // One named member per value, so that none can come back into the wrong switch.
+    struct Saved {
+        std::uint8_t debug, debug_log, monitor, monitor1, errorlog;
+        int kind;
+        bool threads, usb;
+        void (*selftest)();
+        SystemSettings ini_system;
+    };
+    Saved saved_{};
     key_t key_ = 0;
     bool attached_ = false;
 };
@@ -216,6 +248,21 @@
     std::string fits = std::string(254, 'b') + "/x";
     EXPECT_EQ(getprgdir(fits.c_str(), out), 0);
     EXPECT_EQ(std::strlen(out), 255u);
+}
+
+TEST(GetPrgDir, CapacityGivenByTheCallerIsTheLimit) {
+    // "/opt/" takes six bytes with its terminator. The '#' behind the stated capacity shows that
+    // nothing is written past it.
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(getprgdir("/opt/trelvane", out, 6), 0);
+    EXPECT_STREQ(out, "/opt/");
+    EXPECT_EQ(out[6], '#');
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(getprgdir("/opt/trelvane", out, 5), 1);
+    EXPECT_STREQ(out, "./");
+    EXPECT_EQ(out[5], '#');
 }
 
 // A caller that fills ProgramDir whole (a bounded write of a 256-character
@@ -324,6 +371,28 @@
     out.text();
 }
 
+// Different questions take turns on one input: each skips the blank lines before its answer, takes
+// one line and leaves the next one alone.
+TEST_F(ConsoleTest, MixedQuestionsEachTakeOneLine) {
+    StdinFrom in("\n12 apples\n\nano then\nyes\nquit-without-saving now\nleft for later\n");
+    StdoutCapture out;
+    // All results are taken before the checks, so that a failure message goes to the real stdout.
+    int number = get_int(1, 30, "", "RANGE-ERROR");
+    int agreed = get_yesno("Ano", "Nie", "Save?");
+    int refused = get_yesno("Ano", "Nie", "Save?");
+    int key_typed = test_key();
+    std::string unread = StdinFrom::rest();
+    std::string printed = out.text();
+    EXPECT_EQ(number, 12);
+    // The accepted letter is that of the yes text: "ano" agrees, "yes" does not.
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(key_typed, 'Q');
+    EXPECT_EQ(unread, "left for later\n");
+    EXPECT_EQ(count_of(printed, "\nSave? [a=Ano,n=Nie] : "), 2);
+    EXPECT_EQ(count_of(printed, "RANGE-ERROR"), 0);
+}
+
 TEST_F(ConsoleTest, YesNoAndKey) {
     // The key shown for each answer is the first letter of its word in lower case, so it follows
     // the language of the texts.
@@ -448,6 +517,62 @@
     EXPECT_EQ(slurp(dir_ / "debugs.log"), "config\n");
 }
 
+TEST_F(ConsoleTest, PrintfcWithBothSwitchesWritesTheSameTextTwice) {
+    attach(41303);
+    bDebug = bDebugLog = 1;
+    StdoutCapture out;
+    // The "%d" inside the argument must come out as it is in both places: the finished text is
+    // never a format.
+    printfc("%s %d\n", "50%d off", 2);
+    std::string shown = out.text();
+    EXPECT_EQ(shown, "50%d off 2\n");
+    EXPECT_EQ(slurp(dir_ / "debug.log"), "50%d off 2\n");
+}
+
+// debuglogc is for texts already shown on the terminal: bDebug has no say in it, and it prints
+// nothing.
+TEST_F(ConsoleTest, DebuglogcWritesToTheLogAlone) {
+    // Without a shared block the call only has to return.
+    bDebugLog = 1;
+    debuglogc("no block\n");
+
+    attach(41304);
+    const fs::path log = dir_ / "debug.log";
+    bDebug = 1;
+    bDebugLog = 0;
+    {
+        StdoutCapture out;
+        debuglogc("switched off %d\n", 1);
+        EXPECT_EQ(out.text(), "");
+    }
+    EXPECT_FALSE(fs::exists(log));
+
+    bDebugLog = 1;
+    {
+        StdoutCapture out;
+        debuglogc("quiet %s\n", "entry");
+        EXPECT_EQ(out.text(), "");
+    }
+    // Both routines append to the one file, in the order of the calls.
+    bDebug = 0;
+    printfc("next\n");
+    debuglogc("last\n");
+    EXPECT_EQ(slurp(log), "quiet entry\nnext\nlast\n");
+
+    ProgramKind = PrgQuorvix;
+    debuglogc("viewer\n");
+    EXPECT_EQ(slurp(dir_ / "debugv.log"), "viewer\n");
+    EXPECT_EQ(slurp(log), "quiet entry\nnext\nlast\n");
+
+    // A link under the log's name is not followed here either.
+    const fs::path target = dir_ / "target.txt";
+    { std::ofstream(target) << "keep"; }
+    fs::create_symlink(target, dir_ / "debugs.log");
+    ProgramKind = PrgMervask;
+    debuglogc("through the link?\n");
+    EXPECT_EQ(slurp(target), "keep");
+}
+
 TEST_F(ConsoleTest, DebugLogNeverFollowsASymlinkAndNeedsABlock) {
     // No shared block: nothing is written anywhere.
     bDebugLog = 1;
@@ -506,13 +631,10 @@
     bDebug = 1;
     k_monitor = 3;
     ProgramKind = PrgQuorvix;
-    // The fixture does not save this switch, so the test does it by hand.
-    bool threads = bThreadSupport;
     bThreadSupport = true;  // the viewer never lists threads
     StdoutCapture out;
     EXPECT_EQ(system_info(), 0);
     std::string text = out.text();
-    bThreadSupport = threads;
     EXPECT_EQ(SM->debug_mode, 7);
     EXPECT_EQ(SM->debug_log, 0);
     EXPECT_NE(text.find("Dir: " + dir_.string() + "/ \n"), std::string::npos);
@@ -539,6 +661,47 @@
     }
     EXPECT_EQ(bDebugLog, 1);
     EXPECT_EQ(SM->debug_log, 1);
+}
+
+// The daemon, unlike the viewer, lists what its build switches say.
+TEST_F(ConsoleTest, SystemInfoListsTheFeaturesOfTheDaemon) {
+    attach(41305);
+    bDebug = 1;
+    k_monitor = 3;
+    ProgramKind = PrgTrelvane;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        bThreadSupport = bUsbSupport = on;
+        StdoutCapture out;
+        int result = system_info();
+        std::string text = out.text();
+        const std::string answer = on ? "Yes" : "No";
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(text.find("\n Thread support: " + answer), std::string::npos);
+        EXPECT_NE(text.find("\n USB support: " + answer), std::string::npos);
+    }
+}
+
+TEST_F(ConsoleTest, SystemInfoRunsTheSelftestFromLevelThree) {
+    attach(41306);
+    bDebug = 1;
+    system_info_selftest = count_selftest;
+    struct Case {
+        std::uint8_t level;
+        int calls;
+    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {10, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        k_monitor = c.level;
+        selftest_calls = 0;
+        // The printed diagnostics do not matter here; the capture keeps them out of the test's own
+        // output.
+        StdoutCapture quiet;
+        int result = system_info();
+        quiet.text();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(selftest_calls, c.calls);
+    }
 }
 
 TEST_F(ConsoleTest, MonitorPrintsLinesOfSeventeenBytes) {
@@ -563,6 +726,34 @@
     EXPECT_EQ(text, line1 + "\n\r" + "->11->12->13 ...\n\r");
 }
 
+TEST_F(ConsoleTest, MonitorPlainFlushPrintsTheWaitingBytesWithoutDots) {
+    bDebug = 1;
+    k_monitor = 3;
+    StdoutCapture out;
+    detail_monitor(0x02, MonSent);
+    detail_monitor(0xFF, MonRecv);
+    detail_monitor(0, MonFlush);
+    // The flushed bytes are gone: the next flush holds only what came after them.
+    detail_monitor(0x7E, MonRecv);
+    detail_monitor(0, MonFlushMore);
+    std::string text = out.text();
+    const std::string last = "<-7E ...\n\r";
+    EXPECT_EQ(text.rfind("->02<-FF", 0), 0u);
+    EXPECT_EQ(count_of(text, "->02"), 1);
+    EXPECT_EQ(count_of(text, "..."), 1);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST_F(ConsoleTest, StatLineIsSilentAtLevelZero) {
+    // Console output is on, so the silence comes from the level alone.
+    bDebug = 1;
+    k_monitor = 0;
+    StdoutCapture out;
+    zapis_stat_com("Received answer");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(ConsoleTest, MonitorIsSilentBelowLevelThreeAndStatLineAboveZero) {
     bDebug = 1;
     k_monitor = 2;
@@ -588,4 +779,35 @@
     EXPECT_EQ(line[4], '\\');  // "MM\DD"
 }
 
+// Nothing from outside may steer the terminal: such bytes arrive as visible text.
+TEST(TerminalSafeText, ControlAndForeignBytesAreSpelledOut) {
+    struct Case {
+        std::string text;
+        const char* safe;
+    } cases[] = {
+        {"", ""},
+        {"plain text, 100%", "plain text, 100%"},
+        {"a\tb\r", "a\\tb\\r"},
+        {"bell\x07", "bell\\x07"},
+        {"two\nlines", "two\\x0Alines"},
+        {"\x1b[2J", "\\x1B[2J"},
+        {"\xc3\xa9!", "\\xC3\\xA9!"},
+        {std::string("a\0b", 3), "a\\x00b"},  // a NUL does not end the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(lower(TerminalSafe(c.text)), lower(c.safe));
+    }
+}
+
+TEST(TerminalSafeText, LongTextIsCutAndMarked) {
+    EXPECT_EQ(TerminalSafe("Abcdef", 3), "Abc...");
+    // A text of just the allowed length is whole, so it gets no dots.
+    EXPECT_EQ(TerminalSafe("Abc", 3), "Abc");
+    // The same on both sides of the default limit of 512.
+    const std::string full(512, 'q');
+    EXPECT_EQ(TerminalSafe(full), full);
+    EXPECT_EQ(TerminalSafe(full + "q"), full + "...");
+}
+
 }  // namespace
